The server tests never check which jobs a station still considers waiting for the shared server. A station that went on resending jobs the server already has would go unnoticed, because sending a job again never doubles it. Pin down that a job counts as waiting only while the server lacks it, through an outage and after. A failed read of a station's records should also fail the test instead of passing for an empty list.

LocalIds opens the station's database and calls Find with an empty filter, so it returns the identifier of every job the station recorded, whether or not that job has reached the server. TJobFilter already has an Unforwarded field that takes just the ended jobs the shared server does not have yet, and forwarding presumably relies on it to choose what to send. Because the server keys jobs by their identifiers, a station that never marked its jobs as forwarded would resend them on each run and the server's contents would still look right. Comparing the two sets of identifiers cannot reveal that; the waiting set has to be read itself.

LocalIds also has a weakness that matters more once an empty answer is an expected result. It applies value_or to the result of Find, so a failed read becomes an empty set and whyNot is dropped. If I only passed the filter through, a check that nothing is waiting would succeed on a broken read. I therefore keep the optional in a variable and expect it to hold a value, with whyNot as the message. With a failing Find, the present lines return an empty set and report nothing, while the new lines return the same empty set but fail the test with the store's reason.

I give LocalIds a second parameter that defaults to false, so calls that name just the station still get all its jobs. A separate helper would repeat the setenv call and the opening of the store. Calling ForwardJobs from the test would give a number to compare, but it would bypass nalvik-flash, and whether the program itself leaves its database in the right state is the point here.

The new test uses a station "d" and takes the server's size first, because the server is shared across the suite. After one query with the server up, LocalIds("d") holds one identifier and LocalIds("d", true) should hold none. After a program run with the server stopped, the full set holds two and the waiting set one. Once the server is back, but before the station runs again, each local identifier must be in exactly one of the waiting set and the server's set, so the two counts add up to 1. That rules out both a job that is sent yet still waiting and one that is lost to both sides.

A last query should then bring over the held job together with its own. The waiting set is empty again, the station has three jobs, and the server holds three more than before. The size check matters because an empty waiting set alone would also result from marking jobs that never arrived. The test stops and restarts the shared server, so it asserts that the restart succeeds before it asks the server for anything.

@@ -133,17 +133,23 @@
         return status;
     }
 
-    std::set<std::string> LocalIds(const std::string& station) {
+    // The jobs in the station's own database; with unforwarded, only those that still wait for
+    // the server.
+    std::set<std::string> LocalIds(const std::string& station, bool unforwarded = false) {
         ::setenv("XDG_DATA_HOME", (Stations / station).c_str(), 1);
         // StationDatabase is asked in this process, so the variable set above has to name the
         // station first.
         TJobStore store(StationDatabase());
         TStoreProblem problem;
         EXPECT_TRUE(store.Open(problem)) << problem.Detail;
+        TJobFilter filter;
+        filter.Unforwarded = unforwarded;
         std::string whyNot;
+        // A failed read must not pass for a station without jobs.
+        const auto jobs = store.Find(filter, whyNot);
+        EXPECT_TRUE(jobs) << whyNot;
         std::set<std::string> ids;
-        for (const TJob& job : store.Find({}, whyNot).value_or(std::vector<TJob>{}))
-            ids.insert(job.Id);
+        for (const TJob& job : jobs.value_or(std::vector<TJob>{})) ids.insert(job.Id);
         return ids;
     }
     // Every job on the server, each identifier as many times as the server holds it.
@@ -207,6 +213,32 @@
     auto listing = Start("a", {"jobs", "--server", "--counts", "--format", "json"});
     ASSERT_EQ(listing->Wait(60s), 0) << listing->Err;
     EXPECT_NE(listing->Out.find("\"done\":5"), std::string::npos) << listing->Out;
+}
+
+// The server ignores a job sent again, so a station that never noted what it had sent would show
+// only here.
+TEST_F(TServerTest, AJobWaitsOnlyWhileTheServerLacksIt) {
+    std::string err;
+    ASSERT_EQ(Run("d", {"jobs", "--init-server"}, &err), 0) << err;
+    const std::size_t before = ServerIds().size();
+    ASSERT_EQ(Run("d", {"query", "--simulate"}, &err), 0) << err;
+    EXPECT_EQ(LocalIds("d").size(), 1u);
+    EXPECT_TRUE(LocalIds("d", true).empty());
+
+    ASSERT_TRUE(Postgres->Stop());
+    EXPECT_EQ(Run("d", {"program", "--simulate", "--yes"}, &err), 0) << err;
+    const std::set<std::string> waiting = LocalIds("d", true);
+    EXPECT_EQ(waiting.size(), 1u);
+    ASSERT_TRUE(Postgres->Start());
+    // Before the station runs again, each of its jobs is either on the server or waiting for it.
+    const std::multiset<std::string> onServer = ServerIds();
+    for (const std::string& id : LocalIds("d"))
+        EXPECT_EQ(waiting.count(id) + onServer.count(id), 1u) << id;
+
+    ASSERT_EQ(Run("d", {"query", "--simulate"}, &err), 0) << err;
+    EXPECT_TRUE(LocalIds("d", true).empty());
+    EXPECT_EQ(LocalIds("d").size(), 3u);
+    EXPECT_EQ(ServerIds().size(), before + 3);
 }
 
 TEST_F(TServerTest, TwoStationsForwardingAtOnceLoseAndDoubleNothing) {
